KURTOSIS streaming re-adds the whole window in DoubleDouble on every bar, so an update costs more the longer the period, even when the ticks in the window lie close together. The batch path for windows up to 1024 does the same on every bar of a series that its running sums do not take as a whole, although most single windows may be narrow. Please make the cost per bar independent of the period wherever the window's deviations are small enough for exact integer sums, in streaming and in that batch path. Results must stay bit for bit the same, including for windows that are too wide.

`kurtosis_update` already keeps the window's sum up to date in constant time, but it then walks the whole ring. For each tick it forms n x - sum, squares it twice and adds both powers in DoubleDouble. With a period of 200 that is 200 pairs of dependent DoubleDouble additions per bar, and nothing from the previous bar is reused. `kurtosis_windows` does the same work for a whole series, only with several bars side by side in vectors.

The batch side already has a cheaper way, because the comment on `kurtosis_columns` says that a series goes by the running sums where they fit. That choice is made for the series as a whole, though. A series that climbs a long way can be refused even when each of its windows spans few ticks, and it then pays the full price on every bar. A stream cannot use a range over the whole series at all, since it does not know the future. Both need a test that looks at one window at a time.

The algebra is simple. Write S for the window's sum and P2, P3 and P4 for the sums of its ticks' second, third and fourth powers. The squares of n x - S then add up to n (n P2 - S^2). The fourth powers add up to n (n^3 P4 - 4 n^2 S P3 + 6 n P2 S^2 - 3 S^4). So three more running sums next to `sum` are enough to get both quantities without touching the ring.

The first question is overflow. Ticks go up to 2^46 in magnitude, so a fourth power does not fit in 128 bits. One answer is to keep offsets from an anchor and move the anchor when prices drift, but a stream would then need a rebuild step and a rule for when to run it. I prefer to keep the sums in `u128` and let them wrap. The formula for the fourth powers uses only additions, subtractions and multiplications of integers, so it is right modulo 2^128 whatever P3 and P4 have wrapped to. Adding a value and later removing it cancels exactly, so the sums never drift.

That works only if the true result is known to be below 2^128, so something has to be exact without wrapping. The squares serve for this. With n at most 2^17 and ticks below 2^46, n P2 and S^2 both stay below 2^126, so w = n P2 - S^2 is exact in `i128`. Once n w is known to fit in an `int64_t`, the sum of the fourth powers is at most the square of that number, hence below 2^126. The wrapped value is then the true one.

The second question is whether the bits agree with re-adding. If the fourth powers sum to less than 2^103, each single square is below 2^51.5. Each square is then one exact double, and each fourth power is an exact pair of doubles. Every partial sum is a non-negative integer below 2^103, which is the case that the argument in `kurtosis_running` already covers. The DoubleDouble sums are therefore exact and normalized, and `dd_from_int128` of the integer gives the same hi and lo. One comparison on the fourth powers decides this, so no minimum or maximum of the window has to be tracked.

Take a period of 4 and the ticks 100, 101, 103 and 104. Their sum is 408 and the scaled deviations are -8, -4, 4 and 8. The present loop adds 64, 16, 16 and 64 to get 160, and 4096, 256, 256 and 4096 to get 8704. From the running sums, P2 is 41626, so w is 166504 - 166464 = 40 and the first result is again 160. With P3 = 4247892 and P4 = 433597138, the bracket for the fourth powers comes to 2176, and four times that is 8704. Both ways hand the same pair to `kurtosis_of`, which gives -3.3 up to rounding.

Now take the ticks 0, 0, 0 and 2^40 with the same period. Here w is 4 * 2^80 - 2^80 = 3 * 2^80, which is far above `INT64_MAX`. The exact route refuses, and the window is added anew from the oldest tick as today. Its DoubleDouble sums may carry rounding that depends on the order of the additions, so that order has to stay as it is.

In `kurtosis_update` the new tick enters the power sums and the evicted one leaves them when the ring was already full. This must also happen during the fill, before the early NaN return, otherwise the first full window would start from wrong sums. The three fields are plain integers in `KurtosisState`. The record starts zeroed and is copied bytewise when a stream is cloned, so `members` still lists only the ring. The price is 48 more bytes of sums per stream.

The loop in `kurtosis_update` and the single-bar tail of `kurtosis_windows` contain the same four arithmetic steps. Now that each of them becomes a fallback, I put those steps into one helper and keep the two sums in one small struct. The exact route fills the same struct on success and leaves it at zero on refusal, so the fallback can start adding straight into it.

In `kurtosis_windows` the power sums are taken over offsets from the first tick, which is what `sum` there already uses. The deviations are the same with or without the anchor. The function's condition n R < 2^53 keeps n P2 and the squared sum below 2^106, so the exactness of w holds there as well. Each block records which bars have exact sums and stores their pairs.

Runs of such bars can go through `kurtosis_cells`, which takes any multiple of the lane count up to 256 cells and is written to follow the steps of `kurtosis_of`. A run shorter than one vector falls to `kurtosis_lanes`, which re-adds `kStep` bars together. Some bars in that group may have had exact sums, and they get the same bits either way. Series that never pass the test pay a few integer operations per bar on top of the re-adding, which is small next to a loop over the window.

I leave the limits of the whole-series paths alone. Windows above 1024 that the running sums do not take are still declined there and go through the per-bar record, where `kurtosis_update` now helps them as well. A period above 2^17 keeps re-adding, because w could wrap there.

Tests should compare the stream and the batch bit for bit with a plain re-adding loop. Useful inputs are ticks near 2^45 with a small spread, where P4 wraps many times, and a series that alternates calm stretches with jumps large enough to fail the test, so that both routes meet inside one block. Constant windows must stay NaN. A stream cloned in mid-series should continue with the same outputs as its source, and windows whose fourth powers sum to just under and just over 2^103 would pin the boundary.

@@ -1,5 +1,7 @@
-// KURTOSIS: exact deviations from the window mean (times n), their powers summed in
-// DoubleDouble over the whole window every bar.
+// KURTOSIS: exact deviations from the window mean (times n), their second and fourth powers
+// summed in DoubleDouble. Where kurtosis_exact can certify a window, both sums come from running
+// integer sums of the ticks' powers, at a cost that does not depend on n; any other window is
+// added anew, oldest bar first. Both ways give the same bits.
 #include "numerics/double_double.h"
 #include "ta/include/ta_lane_div.h"
 #include "ta/include/ta_lanes.h"
@@ -9,9 +11,27 @@
 namespace kr::ta::KR_NS {
 namespace {
 
+// The window's sums of the second, third and fourth powers of its ticks (or of their offsets
+// from one anchor), each modulo 2^128: a value added and later removed leaves no trace, so the
+// sums never drift. kurtosis_exact tells when they determine the window's result.
+struct KurtosisPowers {
+  u128 p2, p3, p4;
+};
+
+KR_DD_INLINE void kurtosis_powers_add(KurtosisPowers* p, int64_t x) {
+  const u128 v = static_cast<u128>(x), v2 = static_cast<u128>(i128(x) * x);
+  p->p2 += v2, p->p3 += v2 * v, p->p4 += v2 * v2;
+}
+
+KR_DD_INLINE void kurtosis_powers_remove(KurtosisPowers* p, int64_t x) {
+  const u128 v = static_cast<u128>(x), v2 = static_cast<u128>(i128(x) * x);
+  p->p2 -= v2, p->p3 -= v2 * v, p->p4 -= v2 * v2;
+}
+
 struct KurtosisState {
   TickRing ring;  // raw ticks
   int64_t sum;
+  KurtosisPowers powers;  // of the raw ticks in the ring
   int32_t period;
   template <class F>
   static void members(KurtosisState& a, const KurtosisState& b, F&& f) {
@@ -37,6 +57,43 @@
   const DdT<T> t = dd_mul_d(r, T(nn - 1.0));
   const DdT<T> u = dd_div(t, DdT<T>{T((nn - 2.0) * (nn - 3.0)), T(0.0)});
   return lane_select(Q2.hi == T(0.0), T(kNaN), u.hi + u.lo);
+}
+
+// A window's two sums: Q2 of the squares and Q4 of the fourth powers of n times the deviations.
+struct KurtosisSums {
+  DoubleDouble Q2, Q4;
+};
+
+// Adds one term v = n x - sum; a window added anew takes its terms oldest first.
+KR_DD_INLINE void kurtosis_add(KurtosisSums* s, i128 v) {
+  const DoubleDouble q = dd_square(dd_from_int128(v));
+  s->Q2 = dd_add(s->Q2, q);
+  s->Q4 = dd_add(s->Q4, dd_square(q));
+}
+
+KR_DD_INLINE double kurtosis_value(const KurtosisSums& s, int32_t n) {
+  return kurtosis_of<double>({s.Q2.hi, s.Q2.lo}, {s.Q4.hi, s.Q4.lo}, n);
+}
+
+// The two sums of a full window from its power sums and its sum, when they are certain to have
+// the bits that kurtosis_add over the window gives; otherwise false, with *s untouched.
+// Q2 = n w with w = n p2 - sum^2, and Q4 = n (n^3 p4 - 4 n^2 sum p3 + 6 n p2 sum^2 - 3 sum^4).
+// For n <= 2^17 and values below 2^46, n p2 and sum^2 are below 2^126, so w is exact. Q4 <= Q2^2
+// (sums of non-negative terms), so Q2 < 2^63 puts Q4 below 2^126 and its value modulo 2^128 is
+// Q4 itself, whatever wrapped on the way. Q4 < 2^103 then keeps each v^2 below 2^51.5: v^2 is an
+// exact double, v^4 an exact pair, and their DoubleDouble sums stay exact (the argument of
+// kurtosis_running), equal to the integers as dd_from_int128 forms them.
+KR_DD_INLINE bool kurtosis_exact(const KurtosisPowers& p, int64_t sum, int32_t n, KurtosisSums* s) {
+  if (n > (1 << 17)) return false;
+  const i128 sum2 = i128(sum) * sum;
+  const i128 w = i128(n) * static_cast<i128>(p.p2) - sum2;
+  if (w > INT64_MAX || i128(n) * w > INT64_MAX) return false;
+  const u128 n1 = static_cast<u128>(n), S = static_cast<u128>(sum), S2 = static_cast<u128>(sum2);
+  const u128 q4 = n1 * (n1 * n1 * n1 * p.p4 - 4 * n1 * n1 * S * p.p3 + 6 * n1 * p.p2 * S2 - 3 * S2 * S2);
+  if (q4 >= (u128(1) << 103)) return false;
+  s->Q2 = dd_from_int128(i128(n) * w);
+  s->Q4 = dd_from_int128(static_cast<i128>(q4));
+  return true;
 }
 
 // kurtosis_of<Vd> over cells [0, c) (c a multiple of the lanes, at most 256), in
@@ -93,19 +150,20 @@
   const bool full = ta_ring_full(s->ring);
   const int64_t evicted = ta_ring_push(&s->ring, x);
   s->sum += full ? x - evicted : x;
+  kurtosis_powers_add(&s->powers, x);
+  if (full) kurtosis_powers_remove(&s->powers, evicted);
   if (s->ring.count < s->ring.capacity) return kNaN;
   const int32_t n = s->period;
-  DoubleDouble Q2{0.0, 0.0}, Q4{0.0, 0.0};
-  const int64_t* data = s->ring.slots.data;
-  const int32_t cap = s->ring.capacity;
-  for (int32_t i = 0, k = s->ring.head; i < n; ++i) {
-    const DoubleDouble v = dd_from_int128(i128(n) * data[k] - s->sum);
-    const DoubleDouble q = dd_square(v);
-    Q2 = dd_add(Q2, q);
-    Q4 = dd_add(Q4, dd_square(q));
-    k = k + 1 == cap ? 0 : k + 1;
-  }
-  return kurtosis_of<double>({Q2.hi, Q2.lo}, {Q4.hi, Q4.lo}, n);
+  KurtosisSums q{};
+  if (!kurtosis_exact(s->powers, s->sum, n, &q)) {
+    const int64_t* data = s->ring.slots.data;
+    const int32_t cap = s->ring.capacity;
+    for (int32_t i = 0, k = s->ring.head; i < n; ++i) {
+      kurtosis_add(&q, i128(n) * data[k] - s->sum);
+      k = k + 1 == cap ? 0 : k + 1;
+    }
+  }
+  return kurtosis_value(q, n);
 }
 
 bool kurtosis_init(KurtosisState* s, const TaParams* p, int64_t) noexcept {
@@ -118,7 +176,8 @@
 // The window sums of G groups of kLanes consecutive bars, the newest at `at`, from the offsets
 // d (exact doubles) and each bar's offset sum: every lane forms n d - sum exactly (both below
 // 2^53 in magnitude), which is the DoubleDouble v of the stream with v.lo a zero of v's sign,
-// and adds q = v^2 and q^2 oldest first as the stream does; the groups' chains side by side.
+// and adds q = v^2 and q^2 oldest first as the stream does for a window it adds anew; the
+// groups' chains side by side.
 template <int G>
 KR_DD_INLINE void kurtosis_lanes(const double* d, const double* sums, int64_t at, int32_t n, DdT<Vd>* Q2, DdT<Vd>* Q4) {
   using krind::KR_NS::dd_add;
@@ -213,49 +272,72 @@
 }
 
 // A whole series for windows up to 1024 whose deviations n d - sum stay below 2^53 (n R < 2^53,
-// R the series' range, bounds them): offsets of a block of bars (with the n - 1 before it) and
-// their window sums, then the window sums of several bars per vector.
+// R the series' range, bounds them): offsets of a block of bars (with the n - 1 before it), their
+// window sums and, for each bar that kurtosis_exact certifies, the two sums from the offsets'
+// power sums (n p2 and sum^2 are below 2^106 here). Runs of such bars go through kurtosis_cells;
+// the windows of the others are added anew, several bars per vector.
 void kurtosis_windows(const TaColumns* c, int32_t n, int64_t nbar) noexcept {
   const int64_t* x = c->x0;
   ta_zero_further_outputs(c, 1, nbar);
-  constexpr int64_t kBlock = 256, kKeep = 1024;
+  constexpr int64_t kBlock = 256, kKeep = 1024, L = kr::KR_NS::kLanes;
   constexpr int G = 2, kStep = G * kr::KR_NS::kLanes;
   alignas(64) double d[kKeep + kBlock], sums[kBlock];
+  alignas(64) double c2h[kBlock], c2l[kBlock], c4h[kBlock], c4l[kBlock];  // the certified sums, else 0
+  bool exact[kBlock];  // whether the bar's sums are certified
   const int64_t anchor = x[0];
   int64_t sum = 0;
+  KurtosisPowers powers{};
   double* o = c->out[0];
   for (int64_t b0 = 0; b0 < nbar; b0 += kBlock) {
     const int64_t m = nbar - b0 < kBlock ? nbar - b0 : kBlock;
     if (b0 > 0) std::memmove(d, d + kBlock, sizeof(double) * kKeep);
     for (int64_t i = 0; i < m; ++i) {
-      const int64_t t = b0 + i;
-      sum += (x[t] - anchor) - (t >= n ? x[t - n] - anchor : 0);
-      d[kKeep + i] = static_cast<double>(x[t] - anchor);
+      const int64_t t = b0 + i, e = x[t] - anchor;
+      sum += e;
+      kurtosis_powers_add(&powers, e);
+      if (t >= n) {
+        const int64_t old = x[t - n] - anchor;
+        sum -= old;
+        kurtosis_powers_remove(&powers, old);
+      }
+      d[kKeep + i] = static_cast<double>(e);
       sums[i] = static_cast<double>(sum);
+      KurtosisSums q{};
+      exact[i] = t >= n - 1 && kurtosis_exact(powers, sum, n, &q);
+      c2h[i] = q.Q2.hi, c2l[i] = q.Q2.lo, c4h[i] = q.Q4.hi, c4l[i] = q.Q4.lo;
     }
     int64_t i = n - 1 - b0 > 0 ? n - 1 - b0 : 0;  // the first bar of the block with a full window
     for (int64_t q = 0; q < i && q < m; ++q) o[b0 + q] = kNaN;
-    for (; i + kStep <= m; i += kStep) {
+    while (i + kStep <= m) {
+      // The whole vectors of certified bars from i on, if there are any.
+      int64_t run = i;
+      while (run < m && exact[run]) ++run;
+      const int64_t cells = (run - i) / L * L;
+      if (cells > 0) {
+        kurtosis_cells(c2h + i, c2l + i, c4h + i, c4l + i, n, o + b0 + i, cells);
+        i += cells;
+        continue;
+      }
+      // Otherwise one step added anew; a certified bar among them gets the same bits.
       DdT<Vd> Q2[G], Q4[G];
       kurtosis_lanes<G>(d, sums + i, kKeep + i, n, Q2, Q4);
-      for (int g = 0; g < G; ++g) kurtosis_of<Vd>(Q2[g], Q4[g], n).store(o + b0 + i + g * kr::KR_NS::kLanes);
+      for (int g = 0; g < G; ++g) kurtosis_of<Vd>(Q2[g], Q4[g], n).store(o + b0 + i + g * L);
+      i += kStep;
     }
     for (; i < m; ++i) {
       // One bar as the stream forms it.
-      DoubleDouble Q2{0.0, 0.0}, Q4{0.0, 0.0};
-      for (int64_t j = kKeep + i - n + 1; j <= kKeep + i; ++j) {
-        const DoubleDouble v = dd_from_int128(i128(n) * static_cast<int64_t>(d[j]) - static_cast<int64_t>(sums[i]));
-        const DoubleDouble q = dd_square(v);
-        Q2 = dd_add(Q2, q);
-        Q4 = dd_add(Q4, dd_square(q));
-      }
-      o[b0 + i] = kurtosis_of<double>({Q2.hi, Q2.lo}, {Q4.hi, Q4.lo}, n);
-    }
-  }
-}
-
-// A whole series by the running sums where they fit, else by the windows re-added for n <= 1024
-// and n R < 2^53; other series are declined (false). warm >= 0: the output finished as the frame finishes it, NaN
+      KurtosisSums q{{c2h[i], c2l[i]}, {c4h[i], c4l[i]}};
+      if (!exact[i])
+        for (int64_t j = kKeep + i - n + 1; j <= kKeep + i; ++j)
+          kurtosis_add(&q, i128(n) * static_cast<int64_t>(d[j]) - static_cast<int64_t>(sums[i]));
+      o[b0 + i] = kurtosis_value(q, n);
+    }
+  }
+}
+
+// A whole series by the running sums where its range lets them fit, else window by window for
+// n <= 1024 and n R < 2^53 (only the windows too wide for exact sums are re-added); other series
+// are declined (false). warm >= 0: the output finished as the frame finishes it, NaN
 // on the first warm bars (every other NaN written is the canonical one). With check_ticks, the
 // extremes' pass is the tick check (*bad_tick on a tick of 2^46 or more).
 bool kurtosis_columns(const TaColumns* c, const TaParams* p, int64_t nbar, int64_t warm, bool check_ticks,
